In add_case, the in-place variant that writes the result over A is decided again at several points, while ldc holds a value that variant never passes. Settle the destination's layout once, so the reference, the call and the check cannot disagree. Keep the checks as strict.

add_case serves two destinations, the separate buffer C and, with c_is_a, the matrix A itself. At present ldc is always computed as the result's line length plus 2, even when the result goes into A. The want keys and the omatadd call therefore each have to choose between lda and ldc, the out pointer makes a third choice, and the final if/else makes a fourth. If one of these drifts from the others, the test compares the wrong offsets. The name ldc is also misleading in the in-place variant, because its value is not the leading dimension of the destination.

I make ldc mean the destination's leading dimension from the start: lda when c_is_a is set, the padded line length otherwise. The keys and the call then use ldc directly. I also turn out into a reference to the destination vector, so that the same object supplies the pointer for the call and the buffer for expect_exactly. Splitting the in-place variant into its own function would avoid the flag, but it would repeat the operand setup and the reference, so I keep one function. The remark about when ta permits overwriting A moves up to ldc, where the decision is now made.

Take ordering 'C', codes 'N' and 'N', a 6 x 4 result and c_is_a true. Today lda is 7 and ldc is 8, and both conditionals pick 7. With the new definition ldc is 7, and the same 7 reaches the keys and the call. For ordering 'R', a 3 x 5 result and c_is_a false, ldc is 7 both before and after.

One side effect needs care: size takes the maximum over lda, ldb and ldc, so in the first example it falls from 48 to 42. That is still enough, because 42 is the largest leading dimension actually in use times the largest extent. The check must stay as strict as it is: expect_exactly still gets the sentinel for C, so stray writes there are caught, and a null pointer for A, where it skips offsets outside want. The failure text keeps its " into A" suffix for the in-place variant.

@@ -15,7 +15,10 @@
   // (column ordering) or stored column count (row ordering), plus one of padding; for example, ord
   // 'C', t 'T' and a 3 x 5 result store a 5 x 3 A, giving lda 6.
   auto stored_ld = [&](char t) { return ((ord == 'R') == transposes(t) ? rows : cols) + 1; };
-  const int64_t lda = stored_ld(ta), ldb = stored_ld(tb), ldc = (ord == 'R' ? cols : rows) + 2;
+  const int64_t lda = stored_ld(ta), ldb = stored_ld(tb);
+  // With c_is_a the result overwrites A itself, so ldc is lda; every_case asks for this only when ta
+  // does not transpose, where A's stored shape is the result's.
+  const int64_t ldc = c_is_a ? lda : (ord == 'R' ? cols : rows) + 2;
   // The largest leading dimension times the largest extent bounds every operand's layout, so one
   // size serves A, B and C.
   const int64_t size = std::max({lda, ldb, ldc}) * std::max(rows, cols);
@@ -40,19 +43,13 @@
   // the result goes into A.
   for (int64_t i = 0; i < rows; ++i)
     for (int64_t j = 0; j < cols; ++j)
-      want[at(ord, c_is_a ? lda : ldc, i, j)] = wide(alpha) * op(ta, A, lda, i, j) + wide(beta) * op(tb, B, ldb, i, j);
-  // With c_is_a the result overwrites A itself; every_case asks for this only when ta does not
-  // transpose, where A's stored shape is the result's.
-  T *out = c_is_a ? A.data() : C.data();
-  EXPECT_EQ(Api<T>::omatadd(ord, ta, tb, rows, cols, alpha, A.data(), lda, beta, B.data(), ldb, out,
-                            c_is_a ? lda : ldc), 0);
-  const std::string what = std::string("add ") + ord + ta + tb;
+      want[at(ord, ldc, i, j)] = wide(alpha) * op(ta, A, lda, i, j) + wide(beta) * op(tb, B, ldb, i, j);
+  std::vector<T> &out = c_is_a ? A : C;
+  EXPECT_EQ(Api<T>::omatadd(ord, ta, tb, rows, cols, alpha, A.data(), lda, beta, B.data(), ldb, out.data(), ldc), 0);
+  const std::string what = std::string("add ") + ord + ta + tb + (c_is_a ? " into A" : "");
   // C was filled with the sentinel, and that sentinel is handed to the check; written into A, no
   // sentinel is passed.
-  if (c_is_a)
-    expect_exactly(A, want, static_cast<const T *>(nullptr), what + " into A");
-  else
-    expect_exactly(C, want, &sentinel, what);
+  expect_exactly(out, want, c_is_a ? nullptr : &sentinel, what);
 }
 
 template <class T>
